The unit tests for the gateway's basic parts leave several documented promises unchecked. The round trip of a configuration would still pass if printing dropped a setting. Nothing checks where a configuration error points, which sessions survive when a user's sessions end, or that one right password forgives just one attempt. The size of a character, hashing in pieces, comparing secrets, password limits, writing listen addresses, port numbers, optional bodies and the exact nesting limit also lack cases. Please cover these, so that a regression in one of them fails here and not in a running gateway.

The headers under test state their behaviour in short, precise sentences, and the tests pin only part of it. What I want is a case for each of the promises named in the task, written from the header's wording. No product code has to change. If a new expectation turned out to be wrong, that would mean the implementation and its own documentation disagree.

The weakest existing check is the configuration round trip. It prints a `Config`, parses the text, prints the result and compares the two texts. The comment there even says that this is a fixed point and not a field-by-field comparison. A fixed point is necessary, but it cannot notice information that is lost in the first printing, because both texts then lack it equally.

Take `config.http.open = true` as the example. Suppose `Config_print` forgot that key. The text would not mention it, parsing would fall back to the default `false`, and printing again would give the same text. The present `EXPECT_EQ` passes. With the new lines, `again.http.open` is `false` while `config.http.open` is `true`, so the test fails and names the field. The same holds for `poll.routes_s`, where 77 would come back as the default 10.

I considered comparing whole `Config` objects, but the struct declares no equality operator, and giving it one would mean touching a header only for a test. Comparing the four values that the test sets is enough, because a value left at its default could not reveal a lost key anyway. I keep the text comparison beside them, since it still catches formatting that drifts between two printings. The comment has to change, as it would otherwise deny the field comparison that now follows it.

Configuration errors are documented as one line of the form FILE:LINE:COLUMN and then the message. I want to pin the file name, the line and the absence of a line break, but not the column or the wording. The header does not say whether an unknown key is blamed at its name or at its value, so a fixed column would be a guess. Each faulty text therefore stands behind two comment lines, and the error must begin with `t:3:`. A parser that always reported line 1 would fail. The faults are an unknown key, an unknown table, a number where `site` needs a text, and a line without a key.

A small helper, `errorOf`, turns the exception into its text and gives an empty text when nothing is thrown. An accepted faulty configuration then fails the prefix check with an empty message, so the loop needs no separate check for a missing exception. It has the same shape as `statusOf`, which already does this job for bodies.

For sessions, the header says that `Sessions_endOf` ends the sessions that a user's password began, except that of the given cookie. That contains two exceptions: the kept cookie, and sessions that a token began. I need a fresh `Sessions` object for this, because looking up an expired session in an older object may remove it, and the result would then depend on the order of the checks.

The new case begins three sessions under the name "anna", one of them with the token text "stored". After ending them with `kept` as the cookie, `kept` must be found and `other` must not. Ending them again without a cookie removes `kept` as well, while `ofToken` survives. Finally `Sessions_end` takes that last one, and `open` must be empty. An implementation that matched on the name alone would lose the token's session and fail at the second step.

`Attempts_right` is documented to forgive the last attempt, not the whole history of the address. The existing check that the table of wrong attempts ends up empty cannot distinguish the two, if every attempt before it was right. So I make four attempts that stay wrong, a fifth that is right, and then one more, which must get 0. The next must get 60, because five wrong attempts now stand at the same moment and the first leaves the minute 60 seconds later. If a right password cleared everything, that last call would give 0.

Bodies have two gaps. The first is the `mayBeMissing` argument: an empty body must become an empty object, which `Json_print` writes as `{}`. It must not become a licence for broken input, so an unterminated object and a `null` still have to throw a `Problem` with the argument set. I use `EXPECT_THROW` for these two, since the argument does not pass through `statusOf`, and extending that helper for two checks would not pay off.

The second gap is the nesting limit, which needs both of its sides. `kBodyDepthMax` is 16, and the object itself is one level. With 15 arrays inside its member the depth is exactly 16 and the status must be 200; with 16 arrays the depth is 17 and it must be 400. Deriving both counts from the constant keeps the test right if the limit is ever moved, and an off-by-one comparison shows up on one side or the other.

The listening addresses need the way back and the bounds of a port. `Listen_text` must give the same text that `Listen_parse` read, in all three forms. `Listen_port` takes 1 and 65535 and refuses 0, 65536, signs, blanks, letters and a number too large for the type. I leave leading zeros alone, because the header does not settle them. Loopback gets two more cases: a unix socket is reached by this machine alone, and the IPv6 wildcard is not loopback.

The text and secret cases are simpler. `Text_characterSize` must return 1 to 4 for valid characters whatever follows them, and 0 for truncated, overlong or out-of-range sequences. In C++ a hexadecimal escape swallows any hexadecimal digits behind it, so I follow the multi-byte characters with a slash instead of a letter. `Sha256` is fed "a" and "bc" and compared with `Secret_sha256("abc")`. Using the same object again for another text checks that `take` really begins anew. `Secret_equal` gets a difference in the first byte, in the last byte and in the length.

Passwords are limited to 511 bytes without a NUL, so I check 1 and 511 as accepted, and 0, 512 and an embedded NUL as refused. The NUL needs the constructor that takes a length, as a plain C string would end before it. On failure I print the size instead of the text, because 512 equal letters tell a reader nothing. All of this uses functions from headers already included, so no include has to change.

@@ -30,6 +30,19 @@
     }
 }
 
+// The size is that of the first character alone, whatever follows it. It is 0 when the text does
+// not begin with a complete and valid character.
+TEST(Text, a_character_takes_1_to_4_bytes) {
+    EXPECT_EQ(Text_characterSize("a\xff"), 1U);
+    EXPECT_EQ(Text_characterSize("\xC3\xBC/"), 2U);
+    EXPECT_EQ(Text_characterSize("\xE2\x82\xAC/"), 3U);
+    EXPECT_EQ(Text_characterSize("\xF0\x9F\x93\xBA/"), 4U);
+    for (const char* const wrong : {"", "\xff", "\x80", "\xc3", "\xc3(", "\xe2\x82", "\xc0\x80",
+                                    "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(Text_characterSize(wrong), 0U) << wrong;
+    }
+}
+
 TEST(Text, names_are_1_to_64_characters_without_controls_and_slashes) {
     // Sixty-four two-byte characters make 128 bytes, so the limit of 64 counts characters, not
     // bytes. Appending one more character, as the loop below does, must fail.
@@ -59,6 +72,32 @@
     EXPECT_NE(Secret_random(8), Secret_random(8));
 }
 
+TEST(Secret, sha256_of_pieces_is_that_of_the_whole) {
+    Sha256 sum;
+    sum.add("a");
+    sum.add("bc");
+    EXPECT_EQ(sum.take(), Secret_sha256("abc"));
+    // Taking the digest begins anew, so nothing of "abc" is left in the next one.
+    sum.add("d");
+    EXPECT_EQ(sum.take(), Secret_sha256("d"));
+}
+
+TEST(Secret, is_equal_only_with_every_byte_and_the_length) {
+    EXPECT_TRUE(Secret_equal("abc", "abc"));
+    EXPECT_FALSE(Secret_equal("xbc", "abc"));
+    EXPECT_FALSE(Secret_equal("abx", "abc"));
+    EXPECT_FALSE(Secret_equal("ab", "abc"));
+}
+
+TEST(Password, is_1_to_511_bytes_without_a_nul) {
+    EXPECT_EQ(Password_problem("a"), "");
+    EXPECT_EQ(Password_problem(std::string(511, 'a')), "");
+    for (const std::string& wrong :
+         {std::string(), std::string(512, 'a'), std::string("a\0b", 3)}) {
+        EXPECT_NE(Password_problem(wrong), "") << wrong.size();
+    }
+}
+
 TEST(Password, matches_its_own_hash_alone) {
     const std::string hash = Password_hash("open sesame");
     EXPECT_TRUE(hash.starts_with("$y$")) << hash;
@@ -81,6 +120,24 @@
     // The IPv6 loopback counts as loopback; the IPv4 wildcard does not.
     EXPECT_TRUE(Listen_isLoopback(*Listen_parse("[::1]:80")));
     EXPECT_FALSE(Listen_isLoopback(*Listen_parse("0.0.0.0:80")));
+    // A unix socket is reached by this machine alone; the IPv6 wildcard is open to others.
+    EXPECT_TRUE(Listen_isLoopback(*Listen_parse("unix:/a")));
+    EXPECT_FALSE(Listen_isLoopback(*Listen_parse("[::]:80")));
+}
+
+TEST(Listen, is_written_as_it_was_read) {
+    for (const char* const text : {"127.0.0.1:80", "[::1]:65535", "unix:/a 'b'"}) {
+        EXPECT_EQ(Listen_text(*Listen_parse(text)), text);
+    }
+}
+
+TEST(Listen, has_a_port_of_1_to_65535) {
+    EXPECT_EQ(Listen_port("1"), 1);
+    EXPECT_EQ(Listen_port("65535"), 65535);
+    for (const char* const wrong :
+         {"", "0", "65536", "-1", " 1", "1 ", "80a", "0x50", "99999999999"}) {
+        EXPECT_EQ(Listen_port(wrong), std::nullopt) << wrong;
+    }
 }
 
 TEST(Config, is_printed_so_that_it_reads_as_the_same) {
@@ -93,8 +150,36 @@
     config.poll.routes_s = 77;
     const std::string text = Config_print(config);
     // Parsing the printed text, with "t" as the source name, and printing again must give back the
-    // same text. This is a fixed point, not a field-by-field comparison.
-    EXPECT_EQ(Config_print(Config_parse(text, "t")), text);
+    // same text. That would also hold if printing left a key out, so the values that were set are
+    // compared one by one as well.
+    const Config again = Config_parse(text, "t");
+    EXPECT_EQ(Config_print(again), text);
+    EXPECT_EQ(again.site, config.site);
+    EXPECT_EQ(again.http.listen, config.http.listen);
+    EXPECT_EQ(again.http.open, config.http.open);
+    EXPECT_EQ(again.poll.routes_s, config.poll.routes_s);
+}
+
+// Returns the text of the ConfigError that Config_parse throws, or an empty text when it returns
+// normally.
+std::string errorOf(const std::string& text) {
+    try {
+        Config_parse(text, "t");
+        return {};
+    } catch (const ConfigError& error) {
+        return error.text;
+    }
+}
+
+TEST(Config, errors_are_one_line_that_begins_with_the_place) {
+    // Two comments push each fault to line 3. The faults are an unknown key, an unknown table, a
+    // value of the wrong type and a line without a key. The column is left open.
+    for (const char* const wrong :
+         {"no_such_key = 1\n", "[no_such_table]\n", "site = 5\n", "= 1\n"}) {
+        const std::string error = errorOf(std::string("# one\n# two\n") + wrong);
+        EXPECT_TRUE(error.starts_with("t:3:")) << wrong << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Returns 200 when Body_parse returns normally, otherwise the status of the Problem it throws.
@@ -128,6 +213,22 @@
     EXPECT_EQ(statusOf("{\"a\":\"[[[[[[[[[[[[[[[[[[[[[\\\"\"}"), 200);
 }
 
+TEST(Body, that_may_be_missing_is_an_empty_object) {
+    EXPECT_EQ(Json_print(Body_parse({}, true).get()), "{}");
+    // A body that is there must still be a JSON object.
+    EXPECT_THROW(Body_parse("{", true), Problem);
+    EXPECT_THROW(Body_parse("null", true), Problem);
+}
+
+TEST(Body, is_nested_up_to_the_limit_and_no_deeper) {
+    // The object is one level itself, and the arrays in its member are the others.
+    const auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(statusOf(nested(kBodyDepthMax - 1)), 200);
+    EXPECT_EQ(statusOf(nested(kBodyDepthMax)), 400);
+}
+
 TEST(Body, with_a_nul_is_refused_with_the_member) {
     std::string field;
     EXPECT_EQ(statusOf(R"({"b":{"c":["x\u0000y"]}})", &field), 422);
@@ -164,6 +265,19 @@
     }
     // Right attempts leave no entry behind in the wrong-attempt table.
     EXPECT_TRUE(attempts.wrong.empty());
+}
+
+// A right attempt takes back itself, not the four wrong ones before it. One more attempt fits
+// then, and the next has to wait the whole minute.
+TEST(Attempts, that_are_right_leave_the_wrong_ones_before_them) {
+    Attempts attempts;
+    const Time now{1'000'000ms};
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_EQ(Attempts_begin(attempts, "a", now), 0);
+    }
+    Attempts_right(attempts, "a");
+    EXPECT_EQ(Attempts_begin(attempts, "a", now), 0);
+    EXPECT_EQ(Attempts_begin(attempts, "a", now), 60);
 }
 
 TEST(Sessions, end_with_their_time_with_their_user_and_when_there_are_too_many) {
@@ -186,4 +300,22 @@
     EXPECT_EQ(sessions.open.size(), kSessionsMax);
 }
 
+// The password of "anna" began two sessions, and a token of the same name began the third.
+TEST(Sessions, of_a_password_end_but_for_the_one_kept_and_without_those_of_tokens) {
+    Sessions sessions;
+    const Time now{1'000ms};
+    const std::string kept = Sessions_begin(sessions, "anna", now);
+    const std::string other = Sessions_begin(sessions, "anna", now);
+    const std::string ofToken = Sessions_begin(sessions, "anna", now, "stored");
+    Sessions_endOf(sessions, "anna", kept);
+    EXPECT_NE(Sessions_find(sessions, kept, now), std::nullopt);
+    EXPECT_EQ(Sessions_find(sessions, other, now), std::nullopt);
+    // Without a cookie, no session of the password is kept.
+    Sessions_endOf(sessions, "anna");
+    EXPECT_EQ(Sessions_find(sessions, kept, now), std::nullopt);
+    EXPECT_NE(Sessions_find(sessions, ofToken, now), std::nullopt);
+    Sessions_end(sessions, ofToken);
+    EXPECT_TRUE(sessions.open.empty());
+}
+
 }  // namespace
